What the owner window receives from a tray icon is put together separately in the `QSystemTrayIcon` tray and in the fake that tests use. The click message, the menu choice and the check for a missing owner can therefore drift apart, and tests on the fake would not notice. In the system tray this code is also mixed into signal wiring and menu display, which makes it hard to read. Please have both trays share one definition of these messages and separate the system tray's steps. Owners must keep getting the same messages with the same values.

Both trays exist to turn something that happens at an icon into a message for the owner window. `SystemTray` posts a click with `owner_`, `callback_`, `icon_id_` and a mouse message, and `FakeTray::Click` spells out the same four arguments again. A menu choice is likewise posted twice, each time as `msg::WM_COMMAND` with the item id and a zero `lparam`. Only the "TaskbarCreated" announcement already goes through a common function, `PostTaskbarCreated`.

The duplication matters because of what the fake is for. A test that clicks the fake and checks what the owner receives says something about the real tray only as long as both build the message the same way. If someone swapped `wparam` and `lparam` in the `activated` handler, a test on the fake would still pass. With one definition of the messages, such a test also covers the values that the real tray posts.

The copies already differ in one respect. `SystemTray` compares `owner_` with `msg::kNoWindow` before each of its three posts, in the click handler, in the poll and after the menu closes. The fake makes no such comparison and relies on `msg::PostMessage` returning false for a window that does not exist. The outcome is the same, but a reader has to work that out, and the next post added to `SystemTray` needs the check written out once more.

I therefore introduce a small struct, `TrayOwner`, that holds the window, the callback message and the icon id, and has one function for each kind of message. All of them go through `Post`, which contains the only `kNoWindow` check and otherwise returns the result of `msg::PostMessage`. `PostTaskbarCreated` becomes a member, so the announcement follows the same route as clicks and choices.

`SystemTray` can simply hold a `TrayOwner` in place of its three separate fields. `Add` then assigns all three values in one statement. That statement has to stay ahead of the availability check, because the comment above it gives the reason: after a failed `Add`, the poll must still know whom to tell. The default member values keep the meaning of a tray that has had no `Add` yet, namely no window and zeros.

`FakeTray` is different, since its fields are declared in the header, and I want this change to stay within the implementation. So the fake builds a temporary `TrayOwner` from `owner_`, `callback_` and `icon_id_` whenever it posts. That repeats a short initializer three times, but the initializer only names the fields. How they become a message is still decided in one place. Moving the struct into the header would remove the repetition, at the price of exposing an internal type to every user of the tray interface.

A common base class for the two trays would be another way to share the code. It would also need the header, and it would tie the fake to an implementation class just to share three short functions. Plain free functions taking the window, the callback and the icon id would work as well, but `SystemTray` would then go on passing the same group of fields around. The struct gives that group a name.

The rest of the awkwardness is in the `SystemTray` constructor. Its first lambda contains a `switch` that assigns a mouse message, with a `default` that returns from the lambda, followed by the post. I move the mapping into `MouseMessageOf`, which returns 0 for activation reasons that the owner is not told about. Zero is a safe marker here, because none of the three mapped messages is 0. The handler then only asks for the message and posts it if there is one.

The second lambda holds the polling logic, and its comment covers both the initial read of `available_` and the rule for announcing. I move the body into a private method, `PollAvailability`, and divide the comment accordingly. The initial read stays in the constructor before the timer starts, so a tray that is present from the start is still not announced. The method still updates `available_` on every poll, whether or not something was posted, so one return of the tray leads to one announcement.

`ShowMenu` similarly combines building the menu, running it and posting the choice. `FillMenu` takes over the building, with the same test for a separator: id 0 and empty text. The `QMenu` remains a local of `ShowMenu`, which matters because `chosen` points to an action that belongs to the menu and is read after `exec` returns. Creating the menu inside the helper would only raise ownership questions that the present code does not have.

Take a click as an example, with a tray added for callback message 0x2780 and icon id 352. At present a `Trigger` activation sets `mouse` to `msg::WM_LBUTTONDOWN`, which is 0x0201, and posts message 0x2780 with `wparam` 352 and `lparam` 0x0201. Afterwards `MouseMessageOf` returns 0x0201 and `PostClick` posts exactly the same three values. A `MiddleClick` reaches `default` today and posts nothing; afterwards it maps to 0, and the handler does not call `PostClick` at all.

For a menu choice, suppose item 623 is picked. Both trays now post `msg::WM_COMMAND` with `wparam` 623 and `lparam` 0, and `PostChoice(623)` yields the same. In the fake, `listed` is still evaluated first, so an id that is not in the menu, or id 0, returns false without any post. If the menu of the real tray is dismissed, `chosen` is null and nothing is posted, as before.

The case without an owner deserves a closer look, because the check moves. Today the poll compares `owner_` with `msg::kNoWindow` before it calls `PostTaskbarCreated`, so the message name is not registered when there is no owner. Afterwards the name is registered first, and `Post` then declines to send. No window receives anything in either case. The same name always gives the same number in this process, so the earlier registration has no effect on an owner that looks the name up later.

Tests on the fake should pin down the full contents of the messages, not just the return values: callback, icon id and mouse message for a click, and `msg::WM_COMMAND` with the item id for a choice. It is also worth checking that `ShellRestarted` before any `Add` posts nothing, and that a `Choose` without an owner returns false. The real tray needs a desktop session for its signals, so its mapping of activation reasons is probably best checked by hand. The posting behind that mapping is then the code that the fake exercises too.

@@ -22,40 +22,60 @@
 
 namespace {
 
-void PostTaskbarCreated(msg::WindowId owner) {
-    if (uint32_t m = msg::RegisterWindowMessage(kTaskbarCreated)) msg::PostMessage(owner, m, 0, 0);
+// Whom a tray reports to, as given to Add. Both trays post through it, so that what the fake
+// sends to the owner is what the real tray sends.
+struct TrayOwner {
+    msg::WindowId window = msg::kNoWindow;
+    uint32_t callback = 0, icon_id = 0;
+
+    // False when there is no owner, or when its window is gone.
+    bool Post(uint32_t message, msg::WParam wparam, msg::LParam lparam) const {
+        return window != msg::kNoWindow && msg::PostMessage(window, message, wparam, lparam);
+    }
+    bool PostClick(uint32_t mouse_message) const { return Post(callback, icon_id, mouse_message); }
+    bool PostChoice(uint32_t item_id) const { return Post(msg::WM_COMMAND, item_id, 0); }
+    void PostTaskbarCreated() const {
+        if (uint32_t m = msg::RegisterWindowMessage(kTaskbarCreated)) Post(m, 0, 0);
+    }
+};
+
+// The mouse message an activation stands for; 0 for one the owner is not told about.
+uint32_t MouseMessageOf(QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+        case QSystemTrayIcon::Trigger: return msg::WM_LBUTTONDOWN;
+        case QSystemTrayIcon::Context: return msg::WM_RBUTTONDOWN;
+        case QSystemTrayIcon::DoubleClick: return WM_LBUTTONDBLCLK;
+        default: return 0;
+    }
+}
+
+// Each action carries its item's id as data.
+void FillMenu(QMenu& menu, const std::vector<TrayMenuItem>& items) {
+    for (auto& item : items) {
+        if (item.id == 0 && item.text.empty()) {
+            menu.addSeparator();
+        } else {
+            menu.addAction(QString::fromStdString(item.text))->setData(item.id);
+        }
+    }
 }
 
 class SystemTray final : public Tray {
 public:
     SystemTray() {
         QObject::connect(&icon_, &QSystemTrayIcon::activated, [this](QSystemTrayIcon::ActivationReason r) {
-            uint32_t mouse = 0;
-            switch (r) {
-                case QSystemTrayIcon::Trigger: mouse = msg::WM_LBUTTONDOWN; break;
-                case QSystemTrayIcon::Context: mouse = msg::WM_RBUTTONDOWN; break;
-                case QSystemTrayIcon::DoubleClick: mouse = WM_LBUTTONDBLCLK; break;
-                default: return;
-            }
-            if (owner_ != msg::kNoWindow) msg::PostMessage(owner_, callback_, icon_id_, mouse);
+            if (uint32_t mouse = MouseMessageOf(r)) owner_.PostClick(mouse);
         });
-        // Read before the first poll, so a tray present from the start is not announced as new. A
-        // poll announces the change from absent to present, not a tray that stays.
+        // Read before the first poll, so a tray present from the start is not announced as new.
         available_ = QSystemTrayIcon::isSystemTrayAvailable();
-        QObject::connect(&watch_, &QTimer::timeout, [this] {
-            bool now = QSystemTrayIcon::isSystemTrayAvailable();
-            if (now && !available_ && owner_ != msg::kNoWindow) PostTaskbarCreated(owner_);
-            available_ = now;
-        });
+        QObject::connect(&watch_, &QTimer::timeout, [this] { PollAvailability(); });
         watch_.start(2000);
     }
 
     bool Add(msg::WindowId owner, uint32_t callback_message, uint32_t icon_id, const std::string& tip) override {
         // Stored before the availability check, so that after a failed Add the poll still knows
         // whom to tell when a tray appears.
-        owner_ = owner;
-        callback_ = callback_message;
-        icon_id_ = icon_id;
+        owner_ = {owner, callback_message, icon_id};
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
         QIcon icon = QApplication::windowIcon();
         if (icon.isNull() && qApp) icon = qApp->style()->standardIcon(QStyle::SP_ComputerIcon);
@@ -74,26 +94,25 @@
     }
     void ShowMenu(const std::vector<TrayMenuItem>& items, int x, int y) override {
         QMenu menu;
-        for (auto& item : items) {
-            if (item.id == 0 && item.text.empty()) {
-                menu.addSeparator();
-                continue;
-            }
-            QAction* a = menu.addAction(QString::fromStdString(item.text));
-            a->setData(item.id);
-        }
+        FillMenu(menu, items);
         // Blocks in a nested loop until the menu closes; null means it was dismissed without a
         // choice. The actions belong to the menu, so chosen stays valid until this method returns.
         QAction* chosen = menu.exec(QPoint(x, y));
-        if (chosen && owner_ != msg::kNoWindow) msg::PostMessage(owner_, msg::WM_COMMAND, chosen->data().toUInt(), 0);
+        if (chosen) owner_.PostChoice(chosen->data().toUInt());
     }
 
 private:
+    // Announces the change from absent to present, not a tray that stays.
+    void PollAvailability() {
+        bool now = QSystemTrayIcon::isSystemTrayAvailable();
+        if (now && !available_) owner_.PostTaskbarCreated();
+        available_ = now;
+    }
+
     QSystemTrayIcon icon_;
     QTimer watch_;
     bool available_ = false;
-    msg::WindowId owner_ = msg::kNoWindow;
-    uint32_t callback_ = 0, icon_id_ = 0;
+    TrayOwner owner_;
 };
 
 }  // namespace
@@ -134,7 +153,7 @@
 
 bool FakeTray::Click(uint32_t mouse_message) {
     if (!shown_) return false;
-    return msg::PostMessage(owner_, callback_, icon_id_, mouse_message);
+    return TrayOwner{owner_, callback_, icon_id_}.PostClick(mouse_message);
 }
 
 bool FakeTray::Choose(uint32_t id) {
@@ -143,12 +162,12 @@
     menu_open_ = false;
     // Separators are listed with id 0, so 0 is refused although it can be found in the menu.
     bool listed = id != 0 && std::any_of(menu_.begin(), menu_.end(), [&](const TrayMenuItem& i) { return i.id == id; });
-    return listed && msg::PostMessage(owner_, msg::WM_COMMAND, id, 0);
+    return listed && TrayOwner{owner_, callback_, icon_id_}.PostChoice(id);
 }
 
 void FakeTray::ShellRestarted() {
     shown_ = false;
-    PostTaskbarCreated(owner_);
+    TrayOwner{owner_, callback_, icon_id_}.PostTaskbarCreated();
 }
 
 }  // namespace kiso::qt
